A client that sends a request with "Expect: 100-continue" holds its body back until the server tells it to go on. The server never does: after accepting the header it waits silently for the body, so such an upload stalls until the client gives up waiting or the read time runs out. An HTTP/1.1 client that asks this way, and whose body has not begun to arrive, should get a 100 Continue once its declared length has passed the body limit. A declared length over the limit should still get its refusal instead. The wait must not gain extra read time.

After the header arrives, the session works out the body limit for this request, refuses a Content-Length above it, sets the limit on the parser, starts the read timeout and goes straight to `http::async_read` for the body. Nothing there looks at the Expect field. A client that sent "Expect: 100-continue" is waiting for an interim answer before it sends its body, while the server is waiting for that body. The two wait on each other until the client decides to send anyway or the `read_seconds` deadline expires.

The code is already in the right shape for this feature, because the size check sits between header and body. That is the decision an expecting client wants to hear before it spends bandwidth. The refusal half works today: a declared length over the limit is answered without the body being read. What is missing is the positive half, so I put the interim answer directly after the limit is set and before the body read starts.

Take a POST over HTTP/1.1 with Content-Length 5000 and "Expect: 100-continue", where `body_limit` returns 100000. At present 5000 passes the check, the body read starts, and the client receives nothing while it holds its 5000 bytes. With the new code the same header leads to `HTTP/1.1 100 Continue` followed by an empty line, and the body read starts once that write has completed. If the declared length is 200000 instead, both versions take the `refuse` branch with `payload_too_large`, and no 100 Continue goes out before it.

Not every request with the field should get the interim answer, so I test four conditions. `parser->is_done()` is true when the header announces no body, and then there is nothing to invite. A non-empty `buffer` means that body bytes came in with the header, so the client is evidently not waiting. The version must be at least 11, since an HTTP/1.0 client does not know interim answers and could take one for the final response. The value is compared with `beast::iequals`, because the expectation is case-insensitive. Any other value of Expect goes on to the body read as it does now; answering it with 417 would turn away requests that are accepted today, and nothing here needs that.

For the write itself I considered building a `response` and sending it the way final answers are sent. Those probably carry a server field and payload headers and lead on to the next request or to closing, none of which fits an interim message. The bytes are the same every time, so a constant `std::string_view` passed to `asio::async_write` is enough. Its storage is static, so the handler needs to keep only the session alive. The body read moves into its own function, because it now starts from two places: directly, or from the handler of the interim write. Starting it only after the write completes keeps the operations on the stream strictly in sequence, which matters for TLS as well.

The deadline needs care. `expires_after` sets a point in time that also holds for operations started later, so I leave the single call where it is, ahead of the branch, and do not set it again before the body read. With a `read_seconds` of 10, the interim write and the whole body share those 10 seconds, and a client cannot lengthen its time by asking for permission. If the interim write fails, the session closes, because no body can be expected after that.

A chunked body declares no length, so the server cannot judge it in advance. Such a client is told to go on, and a body that proves too large is still caught while it is read, as the existing comment says. I accept that, since the limit on the parser is already in place by then. The description at the top of the file lists the stages of a session, so it has to mention the new step.

A test should send only the header with the expectation, check that the 100 line arrives, then send the body and check the final answer. Further cases should pin down that no interim answer is sent for an oversized Content-Length, for a body sent together with its header, for a request without a body, or for HTTP/1.0. A value in mixed case such as "100-Continue" should be honoured, and a client that never sends its body after the 100 should still lose the connection at the read deadline.

@@ -2,9 +2,10 @@
  * Accepts connections on one thread and hands them in turn to io_contexts, each run by one thread,
  * so a session's handlers need no lock among themselves and other threads reach it by posting to
  * its executor. A session goes from handshake (with TLS) to header, body, handler and answer, then
- * reads again or closes; a handler may instead turn it into an event stream. Pending operations
- * and unanswered replies hold the session by shared_ptr, and its destructor gives back its place
- * in the per-address count, which sessions share under a lock.
+ * reads again or closes; between header and body, a client that waits for a 100 Continue is sent
+ * one, and a handler may turn the session into an event stream instead of answering. Pending
+ * operations and unanswered replies hold the session by shared_ptr, and its destructor gives back
+ * its place in the per-address count, which sessions share under a lock.
  */
 #include "server/http.h"
 
@@ -22,6 +23,7 @@
 #include <mutex>
 #include <optional>
 #include <sstream>
+#include <string_view>
 #include <thread>
 #include <unordered_map>
 #include <vector>
@@ -60,6 +62,10 @@
 }
 
 namespace {
+
+// The interim answer to "Expect: 100-continue". It has no fields and is the same for every request,
+// so it is sent as it stands; the real answer follows after the body.
+constexpr std::string_view go_on = "HTTP/1.1 100 Continue\r\n\r\n";
 
 struct shared_state {
   const http_options& o;
@@ -126,7 +132,29 @@
     std::size_t limit = state.o.body_limit(parser->get());
     if (parser->content_length() && *parser->content_length() > limit) return refuse(http::status::payload_too_large);
     parser->body_limit(limit);
+    // Set once for the 100 Continue and the body together: asking for the one gains no time for
+    // the other.
     tcp().expires_after(seconds(state.o.read_seconds));
+    if (awaits_go_on()) return invite_body();
+    read_body();
+  }
+  // Whether the client holds its body back until it is told to go on. It does not if there is no
+  // body or if some of it came along with the header; and HTTP/1.0 knows no interim answers, so
+  // such a client could take one for the real answer.
+  bool awaits_go_on() {
+    const auto& header = parser->get();
+    return !parser->is_done() && buffer.size() == 0 && header.version() >= 11 &&
+           beast::iequals(header[http::field::expect], "100-continue");
+  }
+  void invite_body() {
+    asio::async_write(stream, asio::buffer(go_on),
+                      [self = this->shared_from_this()](beast::error_code ec, std::size_t) {
+                        if (ec) return self->close();
+                        self->read_body();
+                      });
+  }
+  // Runs under the deadline that on_header set.
+  void read_body() {
     http::async_read(stream, buffer, *parser,
                      [self = this->shared_from_this()](beast::error_code ec, std::size_t) { self->on_body(ec); });
   }
